The extension blocks that the round-trip tests put into an image are built in one order and put into the list in another. The shared builder first fills five local blocks and then moves them into the list further down, so the order in the file shows only in the last five calls. The tests find blocks by position, so that order matters. A reader should see it directly from the sequence in which the blocks are set up. The extra application block in the copying test should be set up the same way. The resulting blocks, their values, their order and all checks stay as they are.

addEveryExtensionKind makes each block with std::make_unique, holds it in a local variable, fills its fields, and only at the end hands all five to image->Extensions().Add with std::move. The locals are made in the order gce, text, comment, loop, app. The Add calls run in the order loop, gce, text, comment, app. Only the second order reaches the saved file, yet the first is the one that a reader meets at the top of the function.

This matters because the order is part of what the tests check. The comment above the Add calls says that the reading test finds the blocks by position, with the loop at 0 and the graphic control at 1. At present I have to match each position to a variable name, then search upwards for the lines that fill it. Somebody who inserts a new block beside the similar one in the upper half can easily put its Add call in a different relative place.

The cause is the build-then-move idiom itself. A unique_ptr has to be filled before it is moved, because the local is null afterwards. That splits every block into a making part and an adding part, and the two parts can drift apart. I want one step that makes the block, puts it into the list and leaves me something to fill in.

A small function template does that. appendBlock<T> makes a T for the image, keeps a reference to it, moves the owner into the image's extension list and returns the reference. The list owns its items through std::unique_ptr, so the object itself does not move when the list grows. The reference to the text block therefore stays good while the comment and application blocks are appended after it.

I considered only reordering the locals so that the loop comes first. That fixes today's mismatch, but it keeps the second list of five Add calls, and the two lists could diverge again. Another way is to use the index that Add returns and fetch the block back from the list. Extensions(index) gives a TGIFExtension pointer, though, so each caller would need a downcast to reach fields such as DelayTime. Taking the typed reference before the move needs no cast.

The loop block shows the difference well. Under the present lines it is the fourth local made, with LoopCount set to 7, and it ends up at position 0 because its Add call comes first. Under the new lines, appendBlock<TGIFAppExtNSLoop>(image).LoopCount = 7 is the first block statement in the function, and the block is again at position 0. The graphic control block is the first local made today and lands at position 1. In the new sequence it is the second block appended, so it keeps position 1 with PackedFields 0x09 and DelayTime 250. Text, comment and application blocks follow at 2, 3 and 4, as they do now.

Two things do change in the timing. The loop block is now constructed before the graphic control block, and the fields are filled after the block has entered the list instead of before. The first is harmless: a graphic control block becomes the image's own one when the image has none yet, and this function makes just one. For the second, Add takes a plain TGIFItem and probably only stores it, so it has no reason to look at fields of the derived class. The values are read when the tree is saved or copied, and by then every field is set.

The copying test has the same three-step pattern for its plain TGIFApplicationExtension: make it, call SetIdent, move it into the source image's list. It becomes a single statement through the same function, and the block still lands behind the five others, at position 5. The statement that saves the bytes comes after it, so the saved file still includes the identifier PLAINAPP with version 2.5.

The comments need some care. The one about the order of the calls has to move to the top of the sequence, because that is where the order is now decided. It remains true there, including its remark on positions 0 and 1. The notes on the packed byte, on the width of 300 and on the 255-byte sub-block stay beside the values they explain. The new function gets a comment on ownership, since returning a reference to something just moved away looks suspicious at first sight.

I see no need for a new test, because the function is used only to set up existing ones. If a block were dropped, duplicated or appended out of order, the checks that look blocks up by position should catch it. The expectations therefore stay as they are, and they are the right guard for this rewrite: the same five kinds, the same values and the same positions must come out of it.

@@ -113,39 +113,43 @@
   }
 }
 
+// Makes a block of kind T for the image, puts it at the end of the image's extension list and
+// returns it to be filled in. The list owns the block and holds it by pointer, so the reference
+// stays good when more blocks are added.
+template <class T>
+T& appendBlock(TGIFSubImage* image) {
+  auto block = std::make_unique<T>(image);
+  T& appended = *block;
+  image->Extensions().Add(std::move(block));
+  return appended;
+}
+
 // One image with a block of every kind, in an order the reader must keep.
 void addEveryExtensionKind(TGIFImage& gif) {
   gif.Assign(Bitmap(3, 2, PixelFormat::Device));
   TGIFSubImage* image = gif.Images().SubImages(0);
-  auto gce = std::make_unique<TGIFGraphicControlExtension>(image);
+  // The order of the appendBlock calls is the order in the file. The reading test finds the
+  // blocks by position, with the loop at 0 and the graphic control at 1.
+  appendBlock<TGIFAppExtNSLoop>(image).LoopCount = 7;
+  auto& gce = appendBlock<TGIFGraphicControlExtension>(image);
   // Binary 1001: bit 0 marks a transparent colour and the bits from 2 up hold disposal 2. The
   // image's own transparent state is not set here, so after loading it must come from this byte.
-  gce->PackedFields = 0x09;
-  gce->DelayTime = 250;
-  gce->TransparentColorIndex = 0;
-  auto text = std::make_unique<TGIFTextExtension>(image);
-  text->Left = 1;
+  gce.PackedFields = 0x09;
+  gce.DelayTime = 250;
+  gce.TransparentColorIndex = 0;
+  auto& text = appendBlock<TGIFTextExtension>(image);
+  text.Left = 1;
   // 300 does not fit in one byte, so losing the high byte of the field would show.
-  text->Width = 300;
-  text->CellWidth = 8;
-  text->TextFGColorIndex = 1;
-  text->Text = {"one", std::string(300, 'x')};
-  auto comment = std::make_unique<TGIFCommentExtension>(image);
-  comment->Text = {"a", "b"};
-  auto loop = std::make_unique<TGIFAppExtNSLoop>(image);
-  loop->LoopCount = 7;
-  auto app = std::make_unique<TGIFUnknownAppExtension>(image);
-  app->SetIdent("TAPESTRA", "1.0");
-  app->Blocks.emplace_back(ByteVec{1, 2, 3});
+  text.Width = 300;
+  text.CellWidth = 8;
+  text.TextFGColorIndex = 1;
+  text.Text = {"one", std::string(300, 'x')};
+  appendBlock<TGIFCommentExtension>(image).Text = {"a", "b"};
+  auto& app = appendBlock<TGIFUnknownAppExtension>(image);
+  app.SetIdent("TAPESTRA", "1.0");
+  app.Blocks.emplace_back(ByteVec{1, 2, 3});
   // 255 bytes is the most a sub-block can hold, as its length is a single byte.
-  app->Blocks.emplace_back(ByteVec(255, 9));
-  // The order of these calls is the order in the file. The reading test finds the blocks by
-  // position, with the loop at 0 and the graphic control at 1.
-  image->Extensions().Add(std::move(loop));
-  image->Extensions().Add(std::move(gce));
-  image->Extensions().Add(std::move(text));
-  image->Extensions().Add(std::move(comment));
-  image->Extensions().Add(std::move(app));
+  app.Blocks.emplace_back(ByteVec(255, 9));
 }
 
 TEST(GifReadRoundTrip, EveryExtensionKind) {
@@ -192,9 +196,7 @@
   addEveryExtensionKind(*original);
   TGIFSubImage* source = original->Images().SubImages(0);
   // A block no class reads back as itself: the base application block.
-  auto plain = std::make_unique<TGIFApplicationExtension>(source);
-  plain->SetIdent("PLAINAPP", "2.5");
-  source->Extensions().Add(std::move(plain));
+  appendBlock<TGIFApplicationExtension>(source).SetIdent("PLAINAPP", "2.5");
   // Saved before copying, because the original is gone by the time the bytes are compared.
   const ByteVec bytes = save(*original);
 
